Opening the scanner's camera gives up after one attempt. `initialize` picks one camera, the back one if there is one, and if that camera fails to start the whole opening fails, even when the device has another that would work. The camera that failed is also dropped without being released, so the device may stay occupied. When a camera refuses to start, release it and try the others, back-facing ones first. If they all refuse, report the preferred camera's error with today's wording. Stopping the service while cameras are being tried must end the attempts.

The present `initialize` lists the cameras, starts with `cameras.first()`, and replaces it with the first camera whose `lensDirection` is `back`. It builds one controller for that choice and awaits its start. A `CameraException` from the start goes straight to the catch block, which rethrows it as a `CameraServiceException` reading "Camera error: " plus the description. The rest of the list is never looked at.

That is a weak answer for a scanner, because a photograph from a second camera is still useful. A back camera can refuse for reasons that do not concern the others, for example because another application holds it. The list needed to continue is already in hand at that point, so failing at once is a choice the code makes and not a limit of the platform.

The same catch block has a second problem. It calls `m_controller.reset()` and nothing more, so a controller whose start failed halfway is dropped without `dispose()` being awaited. `camera.h` says that `dispose()` is what releases the camera. Whether the controller's destructor also does so still has to be checked, but I do not want to rely on it. Once several cameras are tried in a row this matters more, since a half-open first camera can probably make the second one fail too.

Take a list of [front, back] where back refuses with the description "in use". Today the loop chooses back, the start throws, and the caller gets "Camera error: in use" while front is never tried. With the new code `openingOrder` gives [back, front]. Back is tried and refuses, it is released, front is started, and `m_initialized` becomes true without any exception reaching the caller.

Now take a list of only [back] with the same refusal. Today the caller gets "Camera error: in use" and the controller is dropped. Afterwards the caller gets the same text, but `stop()` first hands the controller to a detached release. The throw does not wait for that disposal, so the error still arrives promptly, and the release is counted from the moment it begins.

For the order I use `std::stable_partition` with back-facing cameras first. Being stable, it leaves the first back camera at the head, or the first listed camera when none faces back, which is exactly what the current loop picks. On any device where the preferred camera starts, the result is therefore the same camera as before. I considered ranking external above front, but that would change the first choice for a list such as [front, external], and nothing here calls for that.

When all of them refuse, one error has to be reported. I keep the first refusal, because it belongs to the camera the user most likely expects and because it matches what a caller receives today. Joining all the descriptions would alter a text that callers may display. The earlier refusals are written with `qDebug()` as the loop moves on, in the way failed releases are already logged.

C++ does not allow `co_await` inside a catch handler, so the release of a refused camera cannot be awaited where the exception is caught. For that reason `tryStart` turns a `CameraException` into a returned optional, and the loop handles it in ordinary code. Other exception types pass through untouched, since `camera.h` promises that camera failures come as `CameraException`. An unexpected type is no evidence that another camera would do better, so it ends the opening, and the `catch (...)` block closes through `stop()` and rethrows.

The delicate part is a `stop()` that arrives between two attempts. The existing code detects a stop by comparing `m_controller` with the controller it started. If `m_controller` were empty while the refused camera is being released, a stop in that interval would find nothing to take and the next camera would open anyway. So the loop stores the next controller in `m_controller` before it awaits the release. If that pointer has changed afterwards, the opening returns and the next camera is never started.

The other cases of a stop keep their present meaning. If a camera starts successfully but is no longer the current one, it is released in the background and the call returns quietly. If it fails after being taken away, the call throws, as it does now, and no further camera is tried. The comment in `stop()` should mention this effect, because someone changing that function would otherwise not expect `initialize` to depend on it.

The release inside the loop runs in a coroutine that may outlive the service, so it should work from the local copies alone. I therefore move the body of `release` into a free coroutine, `releaseCounted`, that takes the controller and the counter as arguments. The member function stays with its signature and passes `m_busy` along, so code that uses `release` needs no change.

The `opened` lambda has to be called by hand on each return and in both catch blocks. A loop with several exits makes it easy to miss one, and a missed call would leave `busy->opening` set and other `initialize` calls waiting for good. `OpeningMark` sets the flag in its constructor, and clears it and calls `changed()` in its destructor, which covers returns and exceptions alike. Setting `m_initialized` to false right after the mark likewise replaces the resets in the catch blocks, because only a started camera sets it to true.

Callers should need no adjustment. The scan bloc asks `isInitialized()` and then captures or toggles the flash, and none of those calls names a particular camera. What a caller can notice is that an opening may now succeed where it used to throw, and that it can take longer, since each refusal with another camera left to try adds a release and another start. The "No cameras available" error for an empty list is unaffected.

A test should pin down four things with a fake camera plug-in. With [front, back] and back refusing, the service ends up open on front, and back's disposal comes before front's start. With both refusing for different reasons, the exception carries back's description. With a single refusing camera, the message is the present one and a later `initialize` can succeed. Finally, a `stop()` issued while the refused camera is being released leaves the service closed, and the remaining camera is never started.

@@ -1,8 +1,10 @@
 /*
  * Wraps one camera controller in a lifecycle that keeps openings and releases from overlapping.
- * initialize waits on the shared Busy counter until no release or opening is under way, picks the
- * back camera or else the first, and counts as open only if the controller it started is still the
- * current one. stop and dispose hand the controller to release, which disposes it and signals Busy
+ * initialize waits on the shared Busy counter until no release or opening is under way, then tries
+ * the cameras one after another, back-facing ones first, until one starts. A camera that refuses is
+ * released before the next one is tried; when all refuse, the caller gets the first refusal. The
+ * service counts as open only if the controller that started is still the current one. stop and
+ * dispose hand the controller to release, which disposes it and signals Busy
  * so that a waiting opening resumes. captureImage uses the injected clock to allow one photograph
  * per kCooldownMicroseconds, and copies each one into the folder given by the injected Folder
  * function. Coroutines hold copies of m_alive and m_busy, so they can finish after the service is
@@ -18,6 +20,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -28,6 +32,72 @@
     QCoro::Task<QString> asking = path_provider::getTemporaryDirectory();
     QString folder = co_await std::move(asking);
     co_return folder;
+}
+
+// Marks an opening under way for as long as it lives. Its end clears the mark and wakes the
+// initialize calls that wait, whether the opening returns or throws.
+class OpeningMark {
+public:
+    explicit OpeningMark(std::shared_ptr<camera_service_detail::Busy> busy)
+        : m_busy(std::move(busy))
+    {
+        m_busy->opening = true;
+    }
+    ~OpeningMark()
+    {
+        m_busy->opening = false;
+        m_busy->changed();
+    }
+    OpeningMark(const OpeningMark &) = delete;
+    OpeningMark &operator=(const OpeningMark &) = delete;
+
+private:
+    std::shared_ptr<camera_service_detail::Busy> m_busy;
+};
+
+// The order in which the cameras are tried: back-facing ones first, then the others, each group
+// as the platform lists it. [front, back, external] gives [back, front, external].
+QList<camera::CameraDescription> openingOrder(QList<camera::CameraDescription> cameras)
+{
+    std::stable_partition(cameras.begin(), cameras.end(), [](const camera::CameraDescription &description) {
+        return description.lensDirection == camera::CameraLensDirection::back;
+    });
+    return cameras;
+}
+
+// A controller with the scanner's settings, not started yet.
+std::shared_ptr<camera::CameraController> controllerFor(const camera::CameraDescription &description)
+{
+    return std::make_shared<camera::CameraController>(description, camera::ResolutionPreset::medium, false, camera::ImageFormatGroup::jpeg);
+}
+
+// Starts the controller and gives the camera's refusal, or nothing when it started. Returned
+// rather than thrown, because a catch block cannot await the release that has to follow.
+QCoro::Task<std::optional<camera::CameraException>> tryStart(std::shared_ptr<camera::CameraController> controller)
+{
+    try {
+        QCoro::Task<> starting = controller->initialize();
+        co_await std::move(starting);
+    } catch (const camera::CameraException &e) {
+        co_return e;
+    }
+    co_return std::nullopt;
+}
+
+// Disposes the controller and counts the release in Busy while it lasts. Both arguments are held
+// by the coroutine itself, so it can start and finish without the service.
+QCoro::Task<> releaseCounted(std::shared_ptr<camera::CameraController> controller, std::shared_ptr<camera_service_detail::Busy> busy)
+{
+    ++busy->releases;
+    // A failed dispose is swallowed, so the counter always comes back down and a waiting
+    // initialize is woken either way.
+    try {
+        co_await controller->dispose();
+    } catch (const std::exception &e) {
+        qDebug().noquote() << "camera release failed:" << e.what();
+    }
+    --busy->releases;
+    busy->changed();
 }
 
 } // namespace
@@ -52,19 +122,7 @@
 // an opening can wait for it. Touches nothing of the service but the shared counter.
 QCoro::Task<> CameraService::release(std::shared_ptr<camera::CameraController> controller)
 {
-    // Keeps its own reference to Busy, so the decrement and the changed() wake-up below still work
-    // if the service is destroyed while dispose() is awaited.
-    std::shared_ptr<camera_service_detail::Busy> busy = m_busy;
-    ++busy->releases;
-    // A failed dispose is swallowed, so the counter always comes back down and a waiting
-    // initialize is woken either way.
-    try {
-        co_await controller->dispose();
-    } catch (const std::exception &e) {
-        qDebug().noquote() << "camera release failed:" << e.what();
-    }
-    --busy->releases;
-    busy->changed();
+    return releaseCounted(std::move(controller), m_busy);
 }
 
 bool CameraService::isScanPhotoName(const QString &fileName)
@@ -90,74 +148,81 @@
     // twice.
     if (!*alive || isInitialized())
         co_return;
-    // Marks an opening under way so that other initialize calls wait; opened() clears the mark and
-    // wakes them, and each return and catch path below calls it.
-    busy->opening = true;
-    const auto opened = [&busy] {
-        busy->opening = false;
-        busy->changed();
-    };
+    // Other initialize calls wait from here until this one ends, in whichever way it ends.
+    const OpeningMark mark(busy);
+    // Only a camera that has started sets this again, so a failure below leaves the service closed.
+    m_initialized = false;
     // A controller still held while isInitialized is false is released and awaited before a new
     // one is made.
     if (m_controller) {
         QCoro::Task<> releasing = release(std::move(m_controller));
         m_controller.reset();
         co_await std::move(releasing);
-        if (!*alive) {
-            opened();
+        if (!*alive)
             co_return;
-        }
     }
     try {
         QCoro::Task<QList<camera::CameraDescription>> listing = camera::availableCameras();
         QList<camera::CameraDescription> cameras = co_await std::move(listing);
-        if (!*alive) {
-            opened();
+        if (!*alive)
             co_return;
-        }
         // Stored even when empty; the throw below then goes through catch (...), which clears
         // state and rethrows.
         m_cameras = cameras;
         if (cameras.isEmpty())
             throw CameraServiceException(QStringLiteral("No cameras available"));
-        // Back-facing is preferred: with [front, back] the loop picks back, and with only [front]
-        // the first stays chosen.
-        camera::CameraDescription chosen = cameras.first();
-        for (const camera::CameraDescription &description : cameras) {
-            if (description.lensDirection == camera::CameraLensDirection::back) {
-                chosen = description;
-                break;
-            }
-        }
-        auto controller = std::make_shared<camera::CameraController>(chosen, camera::ResolutionPreset::medium, false, camera::ImageFormatGroup::jpeg);
+        // Back-facing is preferred: with [front, back] back is tried first and front only if back
+        // refuses.
+        const QList<camera::CameraDescription> candidates = openingOrder(cameras);
+        std::shared_ptr<camera::CameraController> controller = controllerFor(candidates.first());
         // Stored before its start is awaited, so stop() or dispose() can take it away meanwhile;
         // the pointer comparison after the await detects that.
         m_controller = controller;
-        QCoro::Task<> starting = controller->initialize();
-        co_await std::move(starting);
-        // A stop or a release during the opening (or the service gone) leaves it closed.
-        if (!*alive || m_controller != controller) {
-            opened();
-            // This controller is no longer wanted, so it is released in the background and this
-            // call does not wait for the disposal.
-            engine::startDetached(release(controller), QStringLiteral("camera release"));
-            co_return;
+        // The refusal of the preferred camera, reported when no other camera starts either.
+        std::optional<camera::CameraException> firstRefusal;
+        // next is the index of the candidate to try if the current controller refuses.
+        for (qsizetype next = 1;; ++next) {
+            QCoro::Task<std::optional<camera::CameraException>> attempt = tryStart(controller);
+            const std::optional<camera::CameraException> refusal = co_await std::move(attempt);
+            // A stop or a release during the opening (or the service gone) leaves it closed.
+            const bool wanted = *alive && m_controller == controller;
+            if (!refusal) {
+                if (wanted) {
+                    m_initialized = true;
+                } else {
+                    // Released in the background; this call does not wait for the disposal.
+                    engine::startDetached(releaseCounted(controller, busy), QStringLiteral("camera release"));
+                }
+                co_return;
+            }
+            if (!firstRefusal)
+                firstRefusal = refusal;
+            // Whoever took the controller away releases it, and wants no further camera.
+            if (!wanted)
+                throw *firstRefusal;
+            if (next == candidates.size()) {
+                // Nothing left to try: the last controller is released without waiting for it.
+                stop();
+                throw *firstRefusal;
+            }
+            qDebug().noquote() << "camera" << candidates.at(next - 1).name << "did not start:" << refusal->what();
+            // The next controller is stored before the refused one is released, so that a stop()
+            // or dispose() during that wait has something to take away and is noticed below.
+            std::shared_ptr<camera::CameraController> refused = std::move(controller);
+            controller = controllerFor(candidates.at(next));
+            m_controller = controller;
+            QCoro::Task<> releasing = releaseCounted(std::move(refused), busy);
+            co_await std::move(releasing);
+            if (!*alive || m_controller != controller)
+                co_return;
         }
-        m_initialized = true;
-        opened();
     } catch (const camera::CameraException &e) {
-        opened();
-        if (*alive) {
-            m_initialized = false;
-            m_controller.reset();
-        }
+        // No controller is held here: the listing failed, or the refused one was handed over.
         throw CameraServiceException(QStringLiteral("Camera error: ") + e.description);
     } catch (...) {
-        opened();
-        if (*alive) {
-            m_initialized = false;
-            m_controller.reset();
-        }
+        // Any other failure ends the opening at once; a controller still held is released.
+        if (*alive)
+            stop();
         throw;
     }
 }
@@ -273,6 +338,8 @@
     // Cleared before the hand-off, so isInitialized is false at once while the disposal finishes
     // in the background.
     m_initialized = false;
+    // Taking the controller away while initialize is trying cameras also ends that opening: it
+    // notices the missing controller and tries no further camera.
     if (m_controller)
         engine::startDetached(release(std::move(m_controller)), QStringLiteral("camera release"));
     m_controller.reset();
